The level select screen puts its cards in a single row that grows wider with each level. Five cards fit the 1280x720 reference canvas, but with a sixth level the outer cards would stick out past both sides of the screen, and a player could no longer read or tap them properly. The card list should continue in further rows once a row holds five cards, with the cards and their texts shrinking together so that the rows stay clear of the title, and the dark band should follow. With five levels the screen must look exactly as it does now.

The cards stand side by side in one row. The start of the row comes from `kLevelCount`, each card is 200 wide with a gap of 30, and x moves on by 230 after every card. That keeps the row centred for any number of levels, but nothing limits its width, and the comment above the computation says so itself: the row grows wider by 230 a card.

The reference canvas is 1280 wide, so it reaches from -640 to 640 around its middle. Five cards have centres from -460 to 460 and outer edges at -560 and 560, which fits. With six levels the present formula starts at -575 and ends at 575, so the outer edges lie at -675 and 675 and 35 pixels of the first and last card are cut off. With seven levels the outer centres are at -690 and 690, already outside the canvas. Adding a level is the ordinary way for this screen to change, so the layout should cope with it.

Shrinking the single row until it fits would be the smallest change, but the cards would get narrower with every level while most of the screen's height stays empty. Pages or scrolling would need extra state and controls, which is a lot for a list of this length. Further rows use the free height and keep every card on screen at once, so I choose those. A row takes five cards, because that is the most that fits at full size.

Two rows of 260 with a gap of 30 are 550 tall, which is too much below the title. I therefore give the list a height of 480 around its present centre at y = -20, so it ends at 220 above the middle of the canvas. That bound is meant to meet the bottom edge of the title and should be checked against the title's layout. The cards may use 460 of the 480, and one factor, never above 1, scales the cards, the gaps, the offsets inside a card and the font sizes. Scaling only the plates would not do, because the number takes 120 from the top with an offset of 30 and the title takes 60 from the bottom with an offset of 30, so they would run into each other on a much shorter card.

For five levels `CardGrid` gives one row, a full height of 260 and a scale of 1. The centres are (column - 2) * 230, which is -460, -230, 0, 230 and 460, all at y = -20, and the card size stays 200 by 260. The band height is the smaller of 260 + 120 and 480, so it remains 380. These values are all exact in float, so there is no rounding difference from the present positions either.

For six levels there are two rows and the scale is 460 / 550, about 0.836. The first row has centres from about -385 to 385 at y of about 101, and the sixth card stands alone at x = 0 and y of about -141. The top edge of the cards is at 210 and the bottom edge at -250, both inside the canvas. The band would want 580 and is held at 480, so it does not grow up behind the title.

A last row that is not full is centred by its own number of cards, so it does not hang to the left under the first. I considered splitting six levels into three and three, but filling each row first keeps the rule simple and the order easy to follow. From eleven levels on there are three rows at a scale of about 0.55, which makes the card titles about 14 in size. That still fits, but a list much longer than that would want a different screen.

The loop keeps its order and its object names. The buttons are still pushed into `levelbtns` in level order, which matters because `LevelSelector` locks buttons by their index. The click handler still passes `levelSceneName(n)`. The plate and the button now share one layout value, so the dark plate cannot drift away from the card it backs.

A test through the built scene should pin down the present picture: `LevelBtn1` to `LevelBtn5` at x from -460 to 460 in steps of 230, y at -20, size 200 by 260, and `ListBand` 380 high. It can also check that every card's rectangle lies inside the canvas and that no two cards overlap, since those two checks keep their meaning when the number of levels changes. The grid itself is local to this file, so the widgets' layouts are the right place to look.

@@ -1,5 +1,7 @@
 // The view behind the cards is a small harbour built with the levels' own pieces.
 #include "scenes/LevelSelectScene.h"
+
+#include <algorithm>
 
 #include "levels/LevelSelector.h"
 #include "platform/render.h"
@@ -12,7 +14,36 @@
 namespace scenes {
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
+
+// Five cards are 1120 wide with their gaps; a sixth would reach past the 1280 of the canvas.
+constexpr int kCardsPerRow = 5;
+constexpr float kCardWidth = 200, kCardHeight = 260, kCardGap = 30;
+// The list is centred a little below the canvas's middle, and 480 is the most it can be tall
+// there before it meets the title.
+constexpr float kListCentreY = -20, kListHeight = 480;
+
+// Where the level cards go: rows filled from the top, each centred on x = 0. When the rows are
+// too tall together, the cards, their gaps and their texts all shrink by `scale`.
+struct CardGrid {
+  int levels, rows;
+  float scale, height;  // height: from the top of the first row to the bottom of the last
+
+  explicit CardGrid(int count) : levels(count), rows((count + kCardsPerRow - 1) / kCardsPerRow) {
+    const float full = rows * (kCardHeight + kCardGap) - kCardGap;
+    scale = std::min(1.0f, (kListHeight - 20) / full);
+    height = full * scale;
+  }
+  Vec2 size() const { return {kCardWidth * scale, kCardHeight * scale}; }
+  // The middle of level n's card (n from 1), from the middle of the canvas.
+  Vec2 centre(int n) const {
+    const int row = (n - 1) / kCardsPerRow, column = (n - 1) % kCardsPerRow;
+    const int inRow = std::min(kCardsPerRow, levels - row * kCardsPerRow);
+    return {(column - (inRow - 1) * 0.5f) * (kCardWidth + kCardGap) * scale,
+            kListCentreY + ((rows - 1) * 0.5f - row) * (kCardHeight + kCardGap) * scale};
+  }
+};
 
 // Scenery only: unlike the levels, no level flow is connected here, so the object the finish arch
 // returns is dropped. The pieces go in first and c.build comes after the last of them, the order
@@ -39,7 +70,11 @@
   buildView(e);
 
   auto& canvas = ui::canvas(e);
-  auto& band = ui::image(e, canvas, "ListBand", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -20}, {0, 380}}, "",
+  const CardGrid grid(kLevelCount);
+  // 60 past the cards above and below, as far as the title leaves room for it.
+  const float bandHeight = std::min(grid.height + 120, kListHeight);
+  auto& band = ui::image(e, canvas, "ListBand",
+                         {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, kListCentreY}, {0, bandHeight}}, "",
                          {0.03f, 0.05f, 0.09f, 0.55f});
   // The band spans the full width of the canvas and is only a backing, so it is kept from taking
   // touches.
@@ -50,27 +85,21 @@
   ui::loadsScene(back, "VehicleStore");
 
   auto& selector = e.create("LevelSelector").add<LevelSelector>();
-  const float width = 200, gap = 30;
-  // Centres the row on x = 0: five cards at a step of 200 + 30 start at -460 and end at 460. The
-  // start is worked out from kLevelCount, so the row stays centred when levels are added, though
-  // it grows wider by 230 a card.
-  float x = -(width + gap) * (kLevelCount - 1) * 0.5f;
+  const float s = grid.scale;
   // n counts from 1 like the level names, while kLevelTitles counts from 0, hence the n - 1 below.
   for (int n = 1; n <= kLevelCount; ++n) {
     std::string name = "LevelBtn" + std::to_string(n);
     // A dark plate behind the card: a locked card shows faded against it.
-    ui::image(e, canvas, name + "Plate", ui::pin({0.5f, 0.5f}, {x, -20}, {width, 260}), "rounded",
-              {0.06f, 0.07f, 0.1f, 0.9f});
-    auto& b = ui::plateButton(e, canvas, name, ui::pin({0.5f, 0.5f}, {x, -20}, {width, 260}), "", ui::kLevelGold,
-                              ui::kLevelInk);
-    ui::text(e, b.object(), name + "Number", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 120}}, std::to_string(n), 110,
-             ui::kLevelInk);
-    ui::text(e, b.object(), name + "Title", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-16, 60}}, kLevelTitles[n - 1], 26,
-             ui::kLevelInk);
+    const auto layout = ui::pin({0.5f, 0.5f}, grid.centre(n), grid.size());
+    ui::image(e, canvas, name + "Plate", layout, "rounded", {0.06f, 0.07f, 0.1f, 0.9f});
+    auto& b = ui::plateButton(e, canvas, name, layout, "", ui::kLevelGold, ui::kLevelInk);
+    ui::text(e, b.object(), name + "Number", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30 * s}, {0, 120 * s}},
+             std::to_string(n), 110 * s, ui::kLevelInk);
+    ui::text(e, b.object(), name + "Title", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30 * s}, {-16 * s, 60 * s}},
+             kLevelTitles[n - 1], 26 * s, ui::kLevelInk);
     ui::callsWith(b, selector, &LevelSelector::select, levelSceneName(n));
     // Pushed in level order, so entry n - 1 is the card of level n.
     selector.levelbtns.push_back(b);
-    x += width + gap;
   }
 }
 
